When a custom method is refused, the text control only gets its invalid mark, and its tool tip repeats the general rule. The user has to find the offending character alone. That is hard for a trailing space, a pasted line break, a no-break space or a Cyrillic letter that looks Latin. While the text is refused, the tool tip should also say why: that the text is empty, or what its first refused character is and where it stands. Characters that cannot be seen should be named in words or by code point. Which methods are accepted must not change.

The weakness is in `_ValidateCustom()`. It turns the control's text into a byte string, asks `method_of()` for a method and passes the yes or no answer to `mark_as_invalid()`. Nothing else comes out of the check, so a refused text gives the user a mark and no reason. The tool tip set in the constructor is fixed: it always reads "Any token: letters, digits and !#$%&'*+-.^_`|~".

For a text like "GET/" that is enough, because the slash can be seen and compared with the list. It fails where the problem does not show. Someone who pastes "PURGE " sees the word PURGE in a control marked invalid, with a tool tip that seems to permit every letter in it. A no-break space copied from a web page, a zero-width space or a pasted line break raise the same question. The main window does have a message that calls the method "not a valid token", but that wording does not point at a character either.

One tempting answer is to trim the text, so that "PURGE " simply becomes valid. I decide against it. `MethodText()` is documented as the text as it stands, valid or not, and the request editors store its result in a draft. Trimming would change what is stored, and it would do nothing for a blank in the middle or for a lookalike letter. Explaining the refusal covers all of these and leaves the accepted set alone.

The verdict therefore stays with `method_of()`. The explanation is only built once `method_of()` has refused the text, and it never decides anything itself. That ordering matters, because two independent judgements of validity could drift apart and leave a control that is marked but has no explanation, or the reverse.

To find the offending character I use `validate_http_token_string()`, which the library already declares with the same token set that the tool tip lists. Asking it about one character at a time avoids a second copy of the punctuation list in this file. The rule works on bytes and accepts ASCII only, so `is_method_character()` refuses anything from 0x80 upwards before it narrows the value to a `char`. Without that test, a code point such as U+0141 would be cut down to 0x41 and pass as the letter A.

The walk goes over code points and not over the UTF-8 bytes or the UTF-16 units. A byte position would be wrong for the user as soon as an accented letter comes earlier, and a UTF-16 unit could be half of a character outside the basic plane. `toUcs4()` gives one entry per code point, so the position in the message matches a count of code points. Combining marks count separately, which is acceptable because they are refused separately as well.

Take "PURGE " first. Under the present lines the control is marked and the tool tip is the general rule alone. Under the new lines the first refused character is at index 5 of 6, which is the last one, so the tool tip begins with "Not a valid method: it has a space at the end." and the rule follows on the next line. For "GET /index", the first refused character is the space at index 3 of 10, and the message says "a space at position 4".

The second example is "GET" typed with the Cyrillic letter U+0415 in place of the Latin E. Today it looks perfect and is marked invalid. The new text quotes the letter and adds "(U+0415)", at position 2. The code point is what makes this message useful, since the quoted letter alone would look like the one that the user believes is there. I add the code to every quoted character outside ASCII and leave it off for ASCII ones, where "/" explains itself.

Some characters cannot usefully be quoted at all. Spaces, tabs, line breaks and the no-break space get plain names, because they are the likely leftovers of copying. Any other blank or unprintable character is given by its code, such as "the character U+200B". U+FFFD is called "an unreadable character": a kept request's method reaches the control through `to_qstring()`, which decodes UTF-8, and bytes that are not UTF-8 arrive as that replacement character.

An empty text needs its own sentence, since there is no character to name. It matters most in practice, because it is the state right after "Custom…" is chosen for the first time. The message is then "Not a valid method: it is empty." I also keep a fallback, plain "Not a valid method.", for a text that is refused although each of its characters passes. I do not expect that to happen with the token rule, but if the library's constructor ever becomes stricter, a vague sentence is better than a false one.

The message names only the first refused character. A list of them all would be long for a pasted request line, and the tool tip is renewed on each change of the text, so the next problem appears once the first is mended. Quoting a single character also keeps the tool tip plain. Qt guesses whether a tool tip is rich text, and if the whole input were repeated, a pasted tag could be taken for markup.

The general rule moves into `kMethodRule`, because two places need it now: the constructor, for the state before any check, and `_ValidateCustom()`, which shows it alone for a valid text and below the explanation for a refused one. Its wording stays the same, so a valid custom method has the same tool tip as today. Restoring it matters as much as setting the explanation, because otherwise a corrected text would keep an outdated complaint.

I also check the paths that reach `_ValidateCustom()` without `textChanged`. `Choose()` calls it directly because the text may not change, and its comment speaks only of the mark, so it has to mention the tool tip too. `SetMethod()` calls it after showing the control. That call looks redundant after `setText()`, but an empty kept method set over an empty control sends no signal, and without the call there would be neither a mark nor an explanation. A short comment there should stop someone from tidying the call away.

A test should set texts through `SetMethod()` and read the tool tip of the `customMethod` control. Useful cases are an empty text, "PURGE ", " PURGE", "GET /index", the Cyrillic lookalike, a zero-width space and an invalid UTF-8 byte. Each should be marked invalid and carry its explanation above the rule. Then "PURGE" should clear the mark and bring back the rule alone. It is also worth pinning that `MethodText()` still returns "PURGE " with its space, since this work is about explaining the text and not about altering it.

@@ -3,14 +3,19 @@
 
 #include "InvalidMark.h"
 #include "QtStrings.h"
+
+#include <HttpFields.h>
 
 #include <QActionGroup>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
+#include <QString>
 
 using BPrivate::Network::BHttpMethod;
+using BPrivate::Network::validate_http_token_string;
 
 namespace {
 
@@ -43,6 +48,10 @@
 	{MethodField::kCustomRequest, "Custom\u2026", std::nullopt},
 };
 
+// The tool tip of the text control. It stands alone while the text is valid and below the
+// explanation while it is refused.
+const char kMethodRule[] = "Any token: letters, digits and !#$%&'*+-.^_`|~";
+
 
 const MethodItem*
 find_item(uint32 code)
@@ -65,6 +74,95 @@
 	} catch (const BHttpMethod::InvalidMethod&) {
 		return std::nullopt;
 	}
+}
+
+
+// Whether the character may stand in a method. The library's own rule is asked, one character at
+// a time, so that the set of allowed characters is not repeated here.
+bool
+is_method_character(char32_t character)
+{
+	// The rule allows ASCII only, and a larger value would be cut short by the cast below.
+	if (character >= 0x80)
+		return false;
+	const char byte = static_cast<char>(character);
+	return validate_http_token_string(std::string_view(&byte, 1));
+}
+
+
+// Names a refused character so that the user can recognize it, even one that cannot be seen in
+// the text control.
+QString
+name_of_character(char32_t character)
+{
+	switch (character) {
+		case U' ':
+			return QStringLiteral("a space");
+		case U'\t':
+			return QStringLiteral("a tab");
+		case U'\n':
+		case U'\r':
+		case 0x2028:
+		case 0x2029:
+			return QStringLiteral("a line break");
+		case 0x00A0:
+			return QStringLiteral("a no-break space");
+		case 0xFFFD:
+			// This is also what to_qstring() makes of bytes that are not UTF-8.
+			return QStringLiteral("an unreadable character");
+		default:
+			break;
+	}
+
+	const QString code = QStringLiteral("U+%1")
+		.arg(static_cast<uint>(character), 4, 16, QLatin1Char('0')).toUpper();
+	if (!QChar::isPrint(character) || QChar::isSpace(character))
+		return QStringLiteral("the character %1").arg(code);
+
+	const QString quoted = QStringLiteral("\u201C%1\u201D")
+		.arg(QString::fromUcs4(&character, 1));
+	if (character < 0x80)
+		return quoted;
+	// The code tells a letter of another script from the Latin one that it looks like.
+	return QStringLiteral("%1 (%2)").arg(quoted, code);
+}
+
+
+// Where the character at the index stands in a text of `count` characters. Positions are counted
+// from 1, as the user counts them.
+QString
+place_of_character(qsizetype index, qsizetype count)
+{
+	if (index == 0)
+		return QStringLiteral("at the start");
+	if (index == count - 1)
+		return QStringLiteral("at the end");
+	return QStringLiteral("at position %1").arg(index + 1);
+}
+
+
+// Says why method_of() refuses the text; to be called only for a text that it does refuse. Only
+// the first refused character is named, and the text itself is not repeated, so that no markup in
+// it can turn the tool tip into rich text.
+QString
+explain_refusal(const QString& text)
+{
+	if (text.isEmpty())
+		return QStringLiteral("Not a valid method: it is empty.");
+
+	// Whole code points, so that a character outside the basic plane counts as one.
+	const auto characters = text.toUcs4();
+	const qsizetype count = characters.size();
+	for (qsizetype i = 0; i < count; i++) {
+		const char32_t character = static_cast<char32_t>(characters[i]);
+		if (!is_method_character(character)) {
+			return QStringLiteral("Not a valid method: it has %1 %2.")
+				.arg(name_of_character(character), place_of_character(i, count));
+		}
+	}
+
+	// Every character passes, so the text breaks a rule that is not about characters.
+	return QStringLiteral("Not a valid method.");
 }
 
 } // namespace
@@ -102,7 +200,7 @@
 	fCustomControl = new QLineEdit(this);
 	fCustomControl->setObjectName(QStringLiteral("customMethod"));
 	fCustomControl->setPlaceholderText(QStringLiteral("Method"));
-	fCustomControl->setToolTip(QStringLiteral("Any token: letters, digits and !#$%&'*+-.^_`|~"));
+	fCustomControl->setToolTip(QString::fromUtf8(kMethodRule));
 	fCustomControl->setMaximumWidth(fCustomControl->fontMetrics().horizontalAdvance(
 		QStringLiteral("MMMMMMMMMM")));
 	fCustomControl->hide();
@@ -137,7 +235,7 @@
 	fCustomControl->setVisible(custom);
 	if (custom) {
 		// The text may be left from an earlier use and need not change now, so no textChanged
-		// would refresh the mark.
+		// would refresh the mark and the tool tip.
 		_ValidateCustom();
 		fCustomControl->setFocus(Qt::OtherFocusReason);
 		fCustomControl->selectAll();
@@ -162,6 +260,8 @@
 	_Check(kCustomRequest);
 	fButton->setText(QString::fromUtf8(find_item(kCustomRequest)->label));
 	fCustomControl->show();
+	// Needed for a kept request with an empty method: setting an empty text over an empty one
+	// sends no textChanged.
 	_ValidateCustom();
 }
 
@@ -202,5 +302,14 @@
 void
 MethodField::_ValidateCustom()
 {
-	mark_as_invalid(fCustomControl, !method_of(to_bstring(fCustomControl->text())).has_value());
-}
+	const QString text = fCustomControl->text();
+	const bool invalid = !method_of(to_bstring(text)).has_value();
+	mark_as_invalid(fCustomControl, invalid);
+
+	// The mark only shows that the text is refused; the tool tip says why. A valid text gets the
+	// plain rule back, so that no old explanation stays behind.
+	QString toolTip = QString::fromUtf8(kMethodRule);
+	if (invalid)
+		toolTip = explain_refusal(text) + QLatin1Char('\n') + toolTip;
+	fCustomControl->setToolTip(toolTip);
+}
